The tokenizer tests pin down text fields well, but the integer and date readers much less. Integer fields are only read with commas, no check covers the -1 result for an unclosed quote, and date fields are not checked with quotes, empty fields or another separator. The importers' main cursor and the two skip functions have no direct check either. Please extend the tests to cover these cases, including where the nine-character limit of an integer field falls and what happens to text after a closing quote. A regression there would shift columns silently during an import.

The tokenizer has three readers that share one cursor and one set of field rules, but the tests do not treat them equally. The text cases are a table in which each entry names its separator. The integer helper, intFields, takes only a line and a count. It calls BeginCsvLine and goes straight to GetCsvIntField without ever setting cSep, so its callers have no way to ask for a semicolon.

That matters because the separator of an import comes from szListSep, which need not be a comma. If GetCsvIntField stopped honouring cSep, the integer checks would still pass, since they all use commas. An importer would then read the wrong column without any error, because a wrong integer is still an integer.

The smallest remedy is a defaulted sep parameter on intFields, assigned to c.cSep after BeginCsvLine. The order matters: BeginCsvLine prepares the cursor, probably including its separator, so an assignment made before it could be lost. The default is a comma, so the existing calls keep their form and their expectations. I prefer this to a second helper for semicolons, which would only repeat the loop.

Take the line 1;2,5;3 with a count of three. Through the present helper the separator is a comma, so the fields are 1;2 and 5;3 and then a missing one, and the result is 1, 5, 0. With sep set to a semicolon the fields are 1, then 2,5, then 3. Only leading digits count, so the result is 1, 2, 3. The two results differ in the second and third positions, so the check does detect a reader that ignores the separator. The companion line "3;4";5 puts the separator inside quotes, where it is ordinary text, and must give 3 and 5.

The special results of GetCsvIntField also need sharper checks. The header promises -1 for a quote that runs past the end of the line, and 1 for a field of more than nine characters. The present lines near the end of the integer test cover forty nines, a nine-digit number, an empty line and a quoted 3. None of them has an unclosed quote, so I use 5,"12 and expect 5 and then -1.

The limit counts characters, not digits, and the existing numbers cannot show the difference because the long ones carry no sign. The field -12345678 has nine characters and must come back as itself, while -123456789 has ten and must give 1. The word description has eleven characters and no digits, and it must also give 1, not 0. I put another field after each of these, both to see that the cursor moves on correctly and because the terminating zero counts as a character of the last field. A nine-character field at the very end of a line would raise a separate question that I do not want to mix in.

For dates I want the same convenience, so dateFields reads a given number of fields and returns them as strings. It takes a count and does not loop until a result of 0, because GetCsvDateField returns void and gives an empty string for a missing field. Its buffer starts filled with x and has room for cbMax + 1 characters, so a missing terminator would normally show up in the comparison.

The date cases then follow the rules directly. An empty field between two dates stays empty and does not swallow the next one, and a read after the last date gives an empty string. Jan 5, 2024 is a useful value because it contains a comma: it must survive whole when it is quoted on a comma line, and also unquoted on a semicolon line. A field of exactly 29 characters fits the default size, and a size of 3 cuts 1/5/2024 to 1/5 while the following field still starts at 2/6/2024.

The behaviour after a closing quote deserves its own cases, because SkipCsvSeparator takes at most five steps and the closing quote uses one of them. For "a" ,b the steps cover the quote, the blank and the comma, so the fields are a and b. For "a"bcde,f the five steps cover the quote and bcde and stop on the comma, so an empty field appears between a and f. That result is slightly surprising, and it is exactly what someone tidying up the skip loop might change by accident. The present table includes the doubled-quote line, which depends on the same limit, but it is hard to see the limit in it.

I also call the two skip functions directly and compare the cursor index. Three blanks move it to 3 and seven blanks only to 5. For the separator, a bare comma moves the cursor by one and a quote plus comma by two. The pair "abc,d and "abcd,e both end at index 5: in the first the cursor is just past the comma, in the second it is still on it. If the limit changed to four or six steps, at least one of these checks would fail.

The last gap is the default argument. The importers rely on csvMain through nCursor and nLineLen, while the helpers in this file always pass a cursor of their own. I interleave reads from the main cursor on a,b with reads from a separate cursor on 70;8. After the first text field nCursor is 2 and the other cursor is still at 0; after the integer read the other cursor is at 3 and nCursor is still 2. The different lengths of the first fields keep the two positions distinguishable.

Since csvMain is global, that test saves it at the start and puts it back at the end, in the same way as the separator test saves and restores szListSep. It also sets cSep explicitly, so it does not depend on how the list separator happens to be set. Nothing in the program itself changes. The new expectations rest on the rules in the tokenizer's header and on results that the tests already fix, and they still have to be confirmed by building and running the suite.

@@ -23,11 +23,27 @@
     return out;
 }
 
-std::vector<int32_t> intFields(const std::string& line, int count) {
+std::vector<int32_t> intFields(const std::string& line, int count, char sep = ',') {
     CsvCursor c;
     BeginCsvLine(line.c_str(), c);
+    c.cSep = sep;
     std::vector<int32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(GetCsvIntField(line.c_str(), c));
+    return out;
+}
+
+// The first `count` date fields of a line; a missing one is empty.
+std::vector<std::string> dateFields(const std::string& line, int count, char sep = ',',
+                                    int cbMax = 29) {
+    CsvCursor c;
+    BeginCsvLine(line.c_str(), c);
+    c.cSep = sep;
+    std::vector<std::string> out;
+    std::string field(static_cast<size_t>(cbMax) + 1, 'x');
+    for (int i = 0; i < count; ++i) {
+        GetCsvDateField(line.c_str(), field.data(), cbMax, c);
+        out.emplace_back(field.c_str());
+    }
     return out;
 }
 
@@ -45,6 +61,8 @@
         {"\"a;b\";c", ';', {"a;b", "c"}},
         {"a,b;c", ';', {"a,b", "c"}},
         {"\"say \"\"hi\"\"\",x", ',', {"say ", "", "x"}}, // a doubled quote is no escape
+        {"\"a\" ,b", ',', {"a", "b"}},
+        {"\"a\"bcde,f", ',', {"a", "", "f"}}, // five steps from the quote end on the separator
         {"\"open", ',', {"open"}},
         // A field after the last separator is present and empty; only one after the
         // line's end is missing.
@@ -77,6 +95,16 @@
     EXPECT_EQ((std::vector<int32_t>{123456789, 2}), intFields("123456789,2", 2));
     EXPECT_EQ((std::vector<int32_t>{1}), intFields("", 1));
     EXPECT_EQ((std::vector<int32_t>{3, 4, 0}), intFields("\"3\",4", 3));
+    // A quote that is never closed gives -1.
+    EXPECT_EQ((std::vector<int32_t>{5, -1}), intFields("5,\"12", 2));
+    // The limit is nine characters, not digits: a sign counts, and so does any text.
+    EXPECT_EQ((std::vector<int32_t>{-12345678, 2}), intFields("-12345678,2", 2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), intFields("-123456789,2", 2));
+    EXPECT_EQ((std::vector<int32_t>{1, 4}), intFields("description,4", 2));
+    // Only the leading digits count, after the blanks.
+    EXPECT_EQ((std::vector<int32_t>{12, 7}), intFields("12ab,  7", 2));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), intFields("1;2,5;3", 3, ';'));
+    EXPECT_EQ((std::vector<int32_t>{3, 5}), intFields("\"3;4\";5", 2, ';'));
 }
 
 TEST(CsvTokenizer, DateFieldsMovePastAFieldTooLongForThem) {
@@ -93,12 +121,62 @@
     EXPECT_GT(c.nCursor, c.nLineLen);
 }
 
+TEST(CsvTokenizer, DateFieldsFollowTheFieldRules) {
+    EXPECT_EQ((Fields{"1/5/2024", "", "1/19/2024", ""}), dateFields("1/5/2024,,1/19/2024", 4));
+    EXPECT_EQ((Fields{"Jan 5, 2024", "1/19/2024"}), dateFields("\"Jan 5, 2024\",1/19/2024", 2));
+    EXPECT_EQ((Fields{"Jan 5, 2024", "1/19/2024"}), dateFields("Jan 5, 2024;1/19/2024", 2, ';'));
+    // Exactly the buffer's size is kept whole; a longer field is cut, the next one is not lost.
+    EXPECT_EQ((Fields{std::string(29, 'd'), "1/19/2024"}),
+              dateFields(std::string(29, 'd') + ",1/19/2024", 2));
+    EXPECT_EQ((Fields{"1/5", "2/6"}), dateFields("1/5/2024,2/6/2024", 2, ',', 3));
+}
+
 TEST(CsvTokenizer, StripQuotesKeepsNinetyNineCharactersWithoutQuotes) {
     char out[100];
     StripQuotes("\"Project \"Alpha\"\"", out);
     EXPECT_STREQ("Project Alpha", out);
     StripQuotes(std::string(150, 'z').c_str(), out);
     EXPECT_EQ(std::string(99, 'z'), out);
+}
+
+TEST(CsvTokenizer, TheSkipFunctionsTakeAtMostFiveSteps) {
+    const auto cursorAfter = [](const char* line, void (*skip)(const char*, CsvCursor&)) {
+        CsvCursor c;
+        BeginCsvLine(line, c);
+        c.cSep = ',';
+        skip(line, c);
+        return c.nCursor;
+    };
+    EXPECT_EQ(0, cursorAfter("a", SkipCsvBlanks));
+    EXPECT_EQ(3, cursorAfter("   a", SkipCsvBlanks));
+    EXPECT_EQ(5, cursorAfter("       a", SkipCsvBlanks));
+    EXPECT_EQ(1, cursorAfter(",b", SkipCsvSeparator));
+    EXPECT_EQ(2, cursorAfter("\",b", SkipCsvSeparator));
+    // The fifth step takes the separator in the first line and stops on it in the second.
+    EXPECT_EQ(5, cursorAfter("\"abc,d", SkipCsvSeparator));
+    EXPECT_EQ(5, cursorAfter("\"abcd,e", SkipCsvSeparator));
+}
+
+TEST(CsvTokenizer, TheMainCursorAndAnotherCursorMoveApart) {
+    const CsvCursor before = csvMain;
+    const std::string line = "a,b";
+    const std::string other = "70;8";
+    BeginCsvLine(line.c_str());
+    csvMain.cSep = ',';
+    EXPECT_EQ(0, nCursor);
+    EXPECT_EQ(3, nLineLen);
+    CsvCursor own;
+    BeginCsvLine(other.c_str(), own);
+    own.cSep = ';';
+    char out[10];
+    EXPECT_EQ(1, GetCsvTextField(line.c_str(), out, 9));
+    EXPECT_STREQ("a", out);
+    EXPECT_EQ(2, nCursor);
+    EXPECT_EQ(0, own.nCursor);
+    EXPECT_EQ(70, GetCsvIntField(other.c_str(), own));
+    EXPECT_EQ(3, own.nCursor);
+    EXPECT_EQ(2, nCursor);
+    csvMain = before;
 }
 
 TEST(CsvTokenizer, TheSeparatorIsTheListSeparatorsFirstCharacter) {
